The speed and perfect-burst tests of the ball spend most of their simulated frames on stretches where nothing is checked. Long accelerations run at display frames from start to end, and the approach to a burst runs at 1 ms steps although only the burst itself needs that resolution. These tests should simulate far fewer frames there and keep every existing check and tolerance. It should also be pinned that the cheaper stepping reaches the same speed and still arrives before the burst, so that the saving cannot quietly change what is measured.

The hot path in these tests is the world step, and the cost of a test is mostly the number of steps it asks for. The rig's StepFor and StepUntil default to 1/60 s, and the tests pass kMs when a sequence's waits are measured. Two groups of tests ask for more steps than their checks need: the long accelerations and the run-up to a perfect burst.

In the acceleration profile test, r.StepFor(20) makes 1200 frames for each case in the table, and the next value read comes only after them. The test of a second run spends 1800 frames on 30 s whose resulting speed is never compared, since StartJumping sets a new speed straight afterwards. It then spends 600 more frames on the 10 s that it does compare. The acceleration is linear in time, so the frames in the middle add no information.

Using 0.05 s steps for the whole stretch would be simplest, but I do not want to spend the tolerances on it. A tween starts at the next tween step, so a long first step could add a larger start lag. The speed is also mirrored into the speed data every frame, and a long last step could make that mirror lag further behind. I therefore keep display frames for the first and the last second and use long steps only in between. CruiseFor does exactly that.

With CruiseFor, 20 s take 60 frames, then 360 long steps for 18 s, then 60 frames, which is 480 steps instead of 1200. The 10 s stretch takes 280 steps instead of 600, and the 30 s stretch takes 680 instead of 1800. The simulated time is the same in each case, so the expected speed and its 2e-3 tolerance stay as they are.

The burst tests have a different waste. RunBurst looks for the frame in which AnimationSpeed becomes 0, and it does so at kMs from wherever the constructor leaves the bounce. The rig's jump clip lasts 1 s at speed 1 and has its pre-touch-down at 0.9, which is where the burst starts. At speed 1, a ball at clip time 0.2 needs about 700 fine steps to get there, and the test on stopping the control and the test on dying in the burst search in the same way.

Running that search at display frames until the freeze is not safe. The contact times are compared with the moment of the freeze at about a millisecond, and the first wait might be shortened or stretched by a coarse frame around its start. The fine steps must already be in use when the pre-touch-down fires. So Approach stops at clip time 0.8 and leaves the rest to the existing kMs loops. In the speed 1 example that means about 36 frames and then about 100 fine steps.

The margin has to hold at every speed the ball can have. At the top speed of 2.6, one display frame moves the clip by 2.6 / 60, about 0.043, so a frame that crosses 0.8 lands below 0.85 and cannot reach 0.9. I also require the jump clip to be the one playing, because a run started again goes through the start jump first. That clip lasts 0.5 s, so its time could not satisfy the bound anyway, but the condition then says what it means.

Approach asserts that the ball still moves and that no contact has been recorded. If the moments of the clip ever move, the tests then fail at the cause instead of reporting strange contact times. RunBurst keeps its own loop, including the speedBefore bookkeeping, so the last speed before the freeze is still sampled at 1 ms. In the test on stopping the control, the approach comes after the drag has begun, so the pointer is still down when the burst starts.

Two new cases pin the shortcuts themselves. One compares the speed after 10 s at display frames with the speed after 10 s through CruiseFor and allows a difference of 2e-4, which is less than the acceleration of a single long step at the first level's profile. The other checks, with the acceleration running and with it stopped, that the approach ends between clip times 0.8 and 0.9 and that the freeze follows within 0.25 s. Even at a speed of 0.65, the last 0.1 of the clip takes only about 0.15 s, so that bound has room.

I leave the burst's own duration at kMs, because the 30 ms spacing is what those tests measure. The rig itself also stays as it is: its default step probably suits its other users, and the knowledge of where a burst starts belongs with BurstRun. The two new cases add some steps of their own, but this is small beside what the profile cases save, which is 720 steps each.

@@ -23,6 +23,14 @@
 using Vantrel::testing::TimedLog;
 
 constexpr double kMs = 0.001;  // fine steps where a sequence's own waits are measured
+
+// Runs `seconds` (more than 2) of a steady acceleration in few steps: display frames for the
+// first and the last second, where the run starts and its values are read, long steps between.
+void CruiseFor(PlayerRig& r, double seconds) {
+    r.StepFor(1);
+    r.StepFor(seconds - 2, 0.05);
+    r.StepFor(1);
+}
 
 // ---- Speed ---------------------------------------------------------------------------------------
 
@@ -50,7 +58,7 @@
         EXPECT_FLOAT_EQ(r.anim->Speed("player_start"), c.start);
         EXPECT_FLOAT_EQ(PlayerManager::moveDelta, 0.5f);  // setting a speed is not an acceleration step
 
-        r.StepFor(20);
+        CruiseFor(r, 20);
         const float expected = c.start + (2.6f - c.start) * 20.0f / c.accelerationTime;
         const float s = r.pm->AnimationSpeed();
         EXPECT_NEAR(s, expected, 2e-3);
@@ -70,13 +78,30 @@
     PlayerRig r;
     r.Build();
     PlayerManager::StartJumping(false);
-    r.StepFor(30);
+    CruiseFor(r, 30);
     LevelManager::level = 5;
     PlayerManager::StartJumping(false);
     EXPECT_FLOAT_EQ(r.pm->AnimationSpeed(), 1.08f);
     EXPECT_EQ(r.w.tweens.Count(), 1);  // the first run's acceleration is gone
-    r.StepFor(10);
+    CruiseFor(r, 10);
     EXPECT_NEAR(r.pm->AnimationSpeed(), 1.08f + (2.6f - 1.08f) * 10.0f / 105.0f, 2e-3);
+}
+
+// What lets the tests above cruise: the speed follows the time passed, not the frames.
+TEST(PlayerSpeedTest, LongStepsAccelerateTheBallAsDisplayFramesDo) {
+    auto speedAfterTenSeconds = [](bool cruise) {
+        PlayerRig r;
+        r.Build();
+        PlayerManager::StartJumping(false);
+        if (cruise)
+            CruiseFor(r, 10);
+        else
+            r.StepFor(10);
+        EXPECT_TRUE(vt::Tweens::IsPlaying("playerSpeed"));
+        return r.pm->AnimationSpeed();
+    };
+    const float atDisplayFrames = speedAfterTenSeconds(false);
+    EXPECT_NEAR(speedAfterTenSeconds(true), atDisplayFrames, 2e-4);
 }
 
 TEST(PlayerSpeedTest, SettingASpeedLeavesMoveDeltaAlone) {
@@ -159,8 +184,19 @@
         PlayerManager::SetPerfectMode(true);
         GameManager::perfectMode = true;
     }
+    // Bounces at display frames to shortly before the pre-touch-down (0.9 in the rig's clip),
+    // where the burst starts: nothing is measured on the way, so only the rest needs fine steps.
+    // A frame moves the clip by 2.6 / 60 at most and cannot jump over the gap.
+    static constexpr float kNearBurst = 0.8f;
+    void Approach() {
+        ASSERT_TRUE(r.StepUntil(
+            [&] { return r.anim->IsPlaying("player_jump") && r.anim->Time() >= kNearBurst; }, 3));
+        ASSERT_GT(r.pm->AnimationSpeed(), 0.0f);
+        ASSERT_TRUE(contacts.empty());
+    }
     // Steps until the burst has ended, noting when the ball froze and when the burst ended.
     void RunBurst() {
+        Approach();
         ASSERT_TRUE(r.StepUntil(
             [&] {
                 if (r.pm->AnimationSpeed() == 0) return true;
@@ -199,11 +235,24 @@
     EXPECT_NEAR(b.r.pm->AnimationSpeed(), b.speedBefore, 1e-3);
 }
 
+TEST(PerfectBurstTest, TheApproachEndsJustBeforeTheBurst) {
+    for (bool accelerationRunning : {true, false}) {
+        SCOPED_TRACE(accelerationRunning);
+        BurstRun b(accelerationRunning);
+        b.Approach();
+        EXPECT_GE(b.r.anim->Time(), BurstRun::kNearBurst);
+        EXPECT_LT(b.r.anim->Time(), 0.9f);
+        EXPECT_TRUE(b.r.StepUntil([&] { return b.r.pm->AnimationSpeed() == 0; }, 0.25, kMs));
+        EXPECT_TRUE(b.contacts.empty());
+    }
+}
+
 TEST(PerfectBurstTest, StopsTheControlAndPausesTheAccelerationAtOnce) {
     BurstRun b(true);
     b.r.w.input.QueuePointer(vt::PointerPhase::Down, {540, 1500});
     b.r.Step();
     ASSERT_TRUE(b.r.ctl->Dragging());
+    b.Approach();
     ASSERT_TRUE(b.r.StepUntil([&] { return b.r.pm->AnimationSpeed() == 0; }, 3, kMs));
     EXPECT_FALSE(b.r.ctl->enabled());
     EXPECT_FALSE(b.r.ctl->Dragging());  // the release handler ran
@@ -233,6 +282,7 @@
 
 TEST(PerfectBurstTest, DeathDuringTheBurstEndsItAndClearsThePerfectFlags) {
     BurstRun b(true);
+    b.Approach();
     ASSERT_TRUE(b.r.StepUntil([&] { return b.contacts.size() == 3; }, 3, kMs));
     PlayerManager::Die();
     EXPECT_FALSE(GameManager::perfectMode);
